The registration stand-in can ask a window whether the session may end and can then announce that the session does end. It cannot announce that the session goes on after all, as the system does when the end of a session is called off. Let a test request this with TVX_STANDIN_SESSION=cancel and learn from the record whether the window answered, so that a setup which wrongly stops then can be caught.

At present the session step sends WM_QUERYENDSESSION to the target window, adds the answer as query_end_session, and goes further only when TVX_STANDIN_SESSION is "end". In that case it sends WM_ENDSESSION with TRUE. On a real system the query can also be followed by WM_ENDSESSION with FALSE, typically because some other program refused. A window that treats every WM_ENDSESSION as final, without looking at wParam, would give up its work although the session continues. The stand-in has no way to provoke that mistake, since any value other than "end" stops after the query.

I add "cancel" as a second value of the same variable, because ending and calling off are alternatives after one query, and a separate variable would allow both at once. I read the variable once into session and give the new value its own branch. Folding both into one call with a computed wParam would be shorter, but the two results mean different things. After TRUE the window may legitimately end this program, and the existing line only says that the program is still there. After FALSE the window is expected to answer and carry on, so here the return value of SendMessageTimeoutW is worth recording. The "end" branch keeps its message, its order and its line.

The new line is cancel_session=answered when the call returns nonzero, and cancel_session=unanswered when it returns 0. A return of 0 covers both a window that does not answer within broadcast_timeout and a call that fails, for instance because the window no longer exists. I do not separate these two, since either one means that the window did not handle the cancellation as it should. I use a key of its own rather than another value of end_session, so that a test looking for end_session cannot mistake a cancelled session for an ended one. The record is written before the message here too: if the window wrongly ends this program, the file still holds the query's answer and simply lacks a cancel_session line.

Take a window that answers 1 to the query and handles WM_ENDSESSION properly. With TVX_STANDIN_SESSION=cancel, the present code adds only query_end_session=1 and sends nothing more. The new code adds query_end_session=1, sends WM_ENDSESSION with FALSE and then adds cancel_session=answered. With TVX_STANDIN_SESSION=end, the same window gives query_end_session=1 and end_session=answered both before and after the change. An unset variable, or any other value, still stops after the query.

The opening comment describes these variables, so it has to explain the new value and its two results. A test should pin down that the window receives wParam FALSE after its query, that the record holds cancel_session=answered and no end_session line, and that the setup then carries on with its work. A second test could destroy the window before the message arrives and expect cancel_session=unanswered.

@@ -21,6 +21,13 @@
 // then also sends WM_ENDSESSION with TRUE, as a forced shutdown does, having written its
 // record first (the window may end this program before it answers), and adds
 // "end_session=answered" when it is still there afterwards.
+//
+// With TVX_STANDIN_SESSION=cancel it sends WM_ENDSESSION with FALSE instead, as the system
+// does when the session goes on after all (another program refused, say), and adds
+// "cancel_session=answered", or "cancel_session=unanswered" when the window is gone or kept
+// it waiting for the whole time a window is given. Here too the record is written first: one
+// without a "cancel_session" line tells that the window ended this program although the
+// session was not ending.
 //
 // Run without "/Register", it is the running product: it holds one unit of the product's
 // running-instance semaphore, writes "running=1" to the record file when it has it, and
@@ -121,10 +128,18 @@
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, broadcast_timeout, &answer);
         lines += L"query_end_session=" + std::to_wstring(answer) + L"\n";
-        if (environment(session_variable) == L"end") {
+        const std::wstring session = environment(session_variable);
+        if (session == L"end") {
             record(lines);
             SendMessageTimeoutW(target, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, broadcast_timeout, &answer);
             lines += L"end_session=answered\n";
+        } else if (session == L"cancel") {
+            // The window has to carry on as before the query, so unlike at a real end an
+            // answer is due: a call that fails or times out (0) is told apart.
+            record(lines);
+            const LRESULT answered =
+                SendMessageTimeoutW(target, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, broadcast_timeout, &answer);
+            lines += answered != 0 ? L"cancel_session=answered\n" : L"cancel_session=unanswered\n";
         }
     }
     record(lines);
